When the screen's size is not known and arrives as zero or negative, PlotGeometryForScreen returns an unusable plot size or an infinite AreaFactor. It should give the geometry of the program's default 1024 by 768 screen instead, so the views still have usable dimensions. Results for real sizes must not change.

PlotGeometryForScreen copies screenWidth and screenHeight straight into the plot size and divides 600.0 by screenHeight to get AreaFactor. Nothing there allows for a size that is not known. With 0 by 0, PlotWidth and PlotHeight are both 0, and AreaFactor is the square of an infinite ratio. The aspect comparison then works on 0.0 / 0, which is NaN, so it is false and leaves the zero height alone. Startup passes in whatever ScreenSize() reports, so such a value would go directly into the view geometry.

The program already has a default screen: a default-constructed TScreenSize is 1024 by 768. I want to use that type instead of writing the two numbers again here, so the default stays defined in one place. The choice belongs in a small file-local helper, because the plot size and the area ratio must both come from the same size. Clamping only the divisor would make AreaFactor finite but would still leave a plot of zero pixels.

If only one dimension is positive, I treat the whole size as unknown. For 1920 by 0, the present code gets an infinite AreaFactor and an infinite aspect ratio that passes the 4:3 comparison. Keeping the 1920 and inventing a height for it would be a guess, so the default replaces both values. The comment about the "real screen height" also has to change, since the height may now be the default one. What matters there is that AreaFactor uses the screen height and not the 4:3 bitmap height.

With the change, 0 by 0 gives PlotWidth 1024, PlotHeight 768 and an AreaFactor of about 0.61, because 1024 / 768 does not exceed 1.3333335. A real size such as 1920 by 1080 passes through the helper untouched, so its ratio is still 600 / 1080. A test should pin down 0 by 0, one case with only the width missing, one with only the height missing, and a negative value, each equal to the result for 1024 by 768.

@@ -12,6 +12,17 @@
 #include "base/services.h"
 
 TStore Store;
+
+namespace {
+
+// The size the plot geometry is worked out from: the one given, or the default screen of
+// TScreenSize when either dimension is not positive, as when the screen's size is not known.
+TScreenSize KnownScreenSize(int width, int height) {
+    if (width > 0 && height > 0) return TScreenSize{width, height};
+    return TScreenSize{};
+}
+
+}  // namespace
 
 // Assigning a fresh TStore also frees any allocated chart store, because the unique_ptr is
 // replaced by an empty one.
@@ -35,11 +46,12 @@
 
 TPlotGeometry PlotGeometryForScreen(int screenWidth, int screenHeight) {
     TPlotGeometry g;
-    g.PlotHeight = screenHeight;
-    g.PlotWidth = screenWidth;
-    // AreaFactor scales to a 600-pixel-high reference and uses the real screen height: 768 gives
-    // (600/768)^2 = 0.78125^2, about 0.61.
-    double ratio = 600.0 / screenHeight;
+    const TScreenSize screen = KnownScreenSize(screenWidth, screenHeight);
+    g.PlotHeight = screen.Height;
+    g.PlotWidth = screen.Width;
+    // AreaFactor scales to a 600-pixel-high reference and uses the screen height, not the 4:3
+    // bitmap height: 768 gives (600/768)^2 = 0.78125^2, about 0.61.
+    double ratio = 600.0 / screen.Height;
     g.AreaFactor = ratio * ratio;
     // The view bitmaps are 4:3 with the screen's width.
     if (static_cast<double>(g.PlotWidth) / g.PlotHeight > 1.3333335)
